The property sheet has no keys of its own for turning pages, so a user whose focus is on OK or Cancel must first go back to the tabs. Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page from there too, wrapping at the ends. A page must still be able to refuse being left.

The constructor connects the button box to accept and reject, and the tab widget's currentChanged signal to OnTabChanged. It sets up no keys for turning pages, so keyboard switching is left to whatever QTabWidget does itself. QTabWidget handles Ctrl+Tab only when the key event reaches it. m_buttons is its sibling in the layout, not its child, so a key pressed on OK or Cancel goes up to the dialog and bypasses the tabs.

I want two QShortcut objects owned by the sheet. Their default context is the whole window, so they work from the buttons as well as from page controls, unless a control claims the key combination for itself. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused control had ignored. Each shortcut simply calls setCurrentIndex on m_tabs and leaves m_switching alone. The change then arrives at OnTabChanged through the existing connection, just as a click on a tab does, and the page being left is asked through OnKillActive. Calling Activate directly would skip that question.

The options sheet has three pages. With page 0 current, Ctrl+PageDown leaves the index at 0 today; with the shortcuts, (0 + 1 + 3) % 3 gives 1. Ctrl+PageUp on page 0 gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last page. Adding the count before taking the remainder keeps the left operand from going negative. A sheet with no pages would divide by zero, and a sheet with one page has nowhere to go, so both return early when the count is below 2.

A test should press both keys with focus on a button, check the wrap in each direction, and check that a page whose OnKillActive returns false stays current. Where the focus lands after a switch made from inside a page still has to be checked, although it is probably the same as for the tab widget's own Ctrl+Tab.

@@ -8,6 +8,7 @@
 #include "PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,21 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CPropertySheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CPropertySheet::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page, also while a button has
+    // the focus, and wrap around at the ends. The index is set without m_switching, so that
+    // OnTabChanged takes it as a user's switch and the page being left can refuse it.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            if (count < 2) return;
+            // Adding count keeps the sum from going negative on the first page.
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page, const QString& tabText) {
